The module path tests hide several failures of their own setup. If no further dladdr is found, the program calls a null pointer and crashes without a reason. Cleanup gives up after 100 Deinits and says nothing if the counter or the services are still up, so a later test takes the blame. MessageOfInit lets exceptions other than logic_error escape, although its comment says otherwise. The test of the singleton's init accepts any logic_error, whatever its text. Each of these should produce a failure that states its cause, and the existing checks must stay as strict.

The weak spot is the scaffolding around the checks, not the checks on paths. This program replaces dladdr and drives process-wide state, so when the scaffolding goes wrong, the symptom appears far from the cause or not at all. I see four such spots, and in all of them the information needed for a useful message is already at hand.

The first is AskTheLoader. It casts the result of dlsym(RTLD_NEXT, "dladdr") to a function pointer, keeps it in a static and calls it without looking at it. If the lookup gives nullptr, the next statement jumps to address 0 and the text that dlerror holds is lost. Returning 0 instead would be safe for the process but misleading, because 0 is also how dladdr reports its own failure, and the module would then probably raise the very logic_error that other tests expect. I prefer to print the reason to standard error and abort. Throwing is no option either, since this function is reached through a dladdr that is probably noexcept, as the C library's is.

The check belongs in the initialiser of the static, so the lookup still happens once and the normal path gains no further test. dlerror may itself return nullptr, and passing that to a %s conversion is undefined, so a fixed text stands in for it. With a successful lookup, real holds the same pointer as today and the forwarded call is the same.

The second is TearDown. Its loop is bounded at 100 Deinits, which is right, because an unbounded loop could hang if the counter never fell. But reaching the bound is silent. With a counter of 150, 100 calls that each count down by one leave 50, and TearDown resets answer and questions and returns as if all were well. The next test then starts with a counter that is not 0, so its Init_Ravelin is not a first initialisation, and the failure carries the wrong name. Checking after the cleanup that the counter is 0 and that KvServicesReady() is false puts the failure on the test that caused it. Both hold after a clean run, because Deinit_KvServices is documented to take the services down whatever the count was. I use EXPECT instead of ASSERT so that both findings are reported together.

The third is MessageOfInit. Its comment says that for any other exception the message stays "no exception", but the only handler is for std::logic_error, so a std::runtime_error leaves the function altogether. Suppose Init_Ravelin throws a runtime_error with the text "no mapping". Today it escapes and the comparison in the test never takes place. With the wider handling the helper returns "not a logic_error: no mapping", the comparison fails with that text beside the expected one, and the rest of the test still runs. Making the code match the comment would be worse, because "no exception" would then be a false statement about a call that threw.

The order of the handlers matters: logic_error has to come before std::exception, or its text would gain the prefix and the exact comparisons would break. Something thrown that does not derive from std::exception has no text to pass on, so it gets a fixed one. A call that throws nothing still ends at "no exception".

The fourth is the test of the singleton's init. Its comment says that init fails the same way as the entry point, yet EXPECT_THROW with std::logic_error also accepts derived types and any text. A std::length_error saying "basic_string::append" would pass today. The header promises that init fails as Init_Ravelin does, and for Init_Ravelin it gives the text "basic_string::_M_construct null not valid", so comparing against that text is justified. The length_error would then show up as a mismatch.

To compare that text I need the same exception handling for a second call. Copying the handlers would let the two drift apart, so I let one helper take the call as a plain function pointer and keep MessageOfInit as a thin wrapper with its name and signature. A lambda without captures converts to such a pointer, so std::function is unnecessary. The new code needs cstdio, cstdlib and exception from the standard library. No new test case is required: the cleanup checks run after the tests of this fixture, and the sharper comparison pins the text.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +26,20 @@
 int questions = 0;
 
 // RTLD_NEXT finds the next dladdr after this program's own, and the lookup is done once and kept
-// in a static.
+// in a static. When there is none, the program ends here with the reason: a 0 returned instead
+// would look like an answer of the loader.
 int AskTheLoader(const void* address, Dl_info* info) {
   using Function = int (*)(const void*, Dl_info*);
-  static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "dladdr"));
+  static const auto real = [] {
+    const auto found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "dladdr"));
+    if (found == nullptr) {
+      const char* reason = dlerror();
+      std::fprintf(stderr, "no dladdr behind the one of this program: %s\n",
+                   reason != nullptr ? reason : "no reason given");
+      std::abort();
+    }
+    return found;
+  }();
   return real(address, info);
 }
 
@@ -64,6 +77,9 @@
     Deinit_KvServices();
     answer = Loader::kAsItIs;
     questions = 0;
+    // What a test leaves behind is reported as its own failure, not as that of the next test.
+    EXPECT_EQ(Module().counter, 0u) << "still up after 100 calls of Deinit_Ravelin";
+    EXPECT_FALSE(KvServicesReady()) << "still up after Deinit_KvServices";
   }
   static KvModule_Initializer& Module() { return KvModule_Initializer::getInst(); }
   // The path is set as the loader's answer before Init_Ravelin asks for it.
@@ -81,12 +97,18 @@
     EXPECT_EQ(Module().extension, extension);
     Deinit_Ravelin();
   }
-  // Only a logic_error is caught; for any other exception the message stays "no exception".
-  static std::string MessageOfInit() {
+  static std::string MessageOfInit() { return MessageOf(&Init_Ravelin); }
+  // Gives the text of the logic_error that the call throws, as it stands. Any other exception comes
+  // back as a text that says so; the comparison in the test then shows it.
+  static std::string MessageOf(void (*call)()) {
     try {
-      Init_Ravelin();
+      call();
     } catch (const std::logic_error& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      return std::string("not a logic_error: ") + error.what();
+    } catch (...) {
+      return "not a std::exception";
     }
     return "no exception";
   }
@@ -212,8 +234,9 @@
 
 TEST_F(ModulePathTest, TheExceptionLeavesInitOfTheSingletonToo) {
   answer = Loader::kNamesNothing;
-  // The singleton's own init fails the same way as the entry point and does not count.
-  EXPECT_THROW(Module().init("", ""), std::logic_error);
+  // The singleton's own init fails with the same text as the entry point and does not count.
+  EXPECT_EQ(MessageOf([] { Module().init("", ""); }),
+            "basic_string::_M_construct null not valid");
   EXPECT_EQ(Module().counter, 0u);
 }
 
